A password with accented letters can be refused although the user typed it correctly. The same letter can arrive as one precomposed character or as a base letter followed by a combining mark, depending on the keyboard or platform, and today these count as different passwords. A password set from now on should be accepted in either spelling. Existing accounts must not be locked out: a stored hash has to keep accepting the password it accepts today, and where it came from a fully composed or fully decomposed spelling, the other one should work too. Plain ASCII passwords should behave and cost the same as now.

HashPassword and VerifyPassword both turn the password into bytes with `password.toLower().toUtf8()`. This makes the check insensitive to case, but it leaves the Unicode spelling of each letter as it was typed. Argon2id works on bytes, so two strings that look identical on screen and differ only in composition hash as unrelated passwords.

Take "José". With the precomposed é (U+00E9), the lower-cased UTF-8 bytes are 6A 6F 73 C3 A9. With a plain e followed by the combining acute U+0301, they are 6A 6F 73 65 CC 81. If the account is stored from the first spelling and the user later types the second, `crypto_pwhash_str_verify` checks six bytes against a hash made from a different five and VerifyPassword returns false. The user sees a refusal and has no way to tell why.

The remedy is to choose one spelling for hashing. I take lower case first and then normalisation form C, because composed text is what most keyboards produce, so most accented passwords keep exactly the bytes they have now. Lower-casing before composing also means that the final step settles the form, whatever `toLower` leaves behind. Under the new lines both spellings of "José" are hashed as 6A 6F 73 C3 A9. I put this in a small helper, `hashedForm`, so that the form used for new hashes is defined in one place.

I considered form KC, which would also fold full-width letters and ligatures. It goes further than the need: it would make characters equal that a user can tell apart, such as a superscript two and an ordinary 2. Form C joins canonically equivalent spellings and leaves those distinctions alone.

Normalising on both sides alone would be simpler, but it would break some existing data. A hash already stored from the decomposed "José" was made from 6A 6F 73 65 CC 81, and a check that tries just the composed bytes would reject the very password that works today. A stored hash cannot be converted either, because the password cannot be recovered from it. VerifyPassword therefore has to try more than one form, while HashPassword writes a single one.

The forms are the composed one, the lower-cased text exactly as typed, and the decomposed one, in that order. The form as typed keeps today's behaviour for any stored hash, including one from a password that mixes both spellings. The decomposed form lets a user who now types a composed é open an account whose hash came from the decomposed spelling. One case stays as it is today: an older hash made from a mixed spelling still needs that same mixed spelling, since I see no sense in enumerating every combination. Once such a password is set again, its hash comes from the composed form and the limit disappears.

Argon2id is deliberately slow, so I do not want to repeat it needlessly. `acceptedForms` skips a form whose bytes are already in the list. For "TOVEL" all three forms are the bytes of "tovel", so there is one verification, as now. A fully composed "José" yields two distinct forms, and so does a fully decomposed one, because in each case the typed text coincides with one of the normalised forms. Only a mixed spelling reaches three. The composed form stands first, so a correct password for a newly stored hash succeeds on the first attempt. The extra work falls on wrong accented passwords and on some older hashes.

The early return for a failed `sodiumReady` or an empty stored string stays ahead of the loop, so those cases still give false without hashing anything. The stored string also remains an ordinary libsodium hash string with its own salt, and no stored data needs migrating. One consequence is worth knowing: if an older build shares the same database, it will not accept a decomposed password whose hash was written by the new code, because it would hash the decomposed bytes. ASCII and already composed passwords are unaffected by that.

The login and change-password forms pass the typed text straight to these two functions, so they gain the behaviour without any change of their own. The comment at the top says that both functions must prepare the password alike, which is no longer the whole truth. It should say that HashPassword uses one form and that VerifyPassword must include that form among those it tries.

A test should hash the composed "José" and verify it with the decomposed spelling, then do the reverse, and include an upper-case variant of each. It should also check that "Jose" without the accent is still refused. For older data, it should build a hash by calling libsodium directly on the decomposed lower-cased bytes and check that both spellings open it. A similar hash from a mixed spelling should still accept that exact text. The existing checks on "Tovel", "TOVEL" and "tove" cover the ASCII side.

@@ -2,14 +2,16 @@
  * Holds two separate treatments of text: a repeatable keyed cipher and salted password hashing
  * through libsodium. CipherText reduces the key word to one number, adds it to each character's
  * Windows-1252 code, joins the sums into a digit string and turns pairs of digits back into
- * characters. HashPassword and VerifyPassword must prepare the password alike, and both give up
- * when sodiumReady fails.
+ * characters. HashPassword hashes one form of the password, lower-cased with its accents composed.
+ * VerifyPassword must try that form, and it also tries the spellings that older hashes may have
+ * been made from. Both give up when sodiumReady fails.
  */
 #include "core/Cipher.h"
 
 #include <sodium.h>
 
 #include <QByteArray>
+#include <QList>
 
 namespace {
 
@@ -48,6 +50,34 @@
     // library was already initialised.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The bytes a new hash is made from: the password lower-cased, with each letter and its combining
+// marks composed where Unicode has a single character for them (form C). An e followed by U+0301
+// so gives the same bytes as U+00E9.
+QByteArray hashedForm(const QString& password)
+{
+    return password.toLower().normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The forms of a typed password that a stored hash may have been made from, without repeats.
+// Hashes were once made from the lower-cased text just as it was typed, so that text and its
+// decomposed spelling follow the form in use now. An ASCII password has one form only.
+QList<QByteArray> acceptedForms(const QString& password)
+{
+    const QString lower = password.toLower();
+    const QByteArray olderForms[] = {
+        lower.toUtf8(),
+        lower.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    QList<QByteArray> forms;
+    forms.append(hashedForm(password));
+    // Each form costs a full Argon2id run when it is tried, so equal ones are left out.
+    for (const QByteArray& form : olderForms) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
 }
 
 }  // namespace
@@ -106,7 +136,8 @@
 {
     if (!sodiumReady())
         return QString();
-    const QByteArray pw = password.toLower().toUtf8();
+    // Changing this form would lock out stored passwords unless acceptedForms keeps the old one.
+    const QByteArray pw = hashedForm(password);
     char out[crypto_pwhash_STRBYTES];
     // The string carries its own random salt, so hashing a password twice gives different strings;
     // compare through VerifyPassword, not by equality.
@@ -121,6 +152,12 @@
     if (!sodiumReady() || stored.isEmpty())
         return false;
     const QByteArray hash = stored.toLatin1();
-    const QByteArray pw = password.toLower().toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), pw.constData(), static_cast<unsigned long long>(pw.size())) == 0;
+    // The form HashPassword uses comes first, so a right password seldom needs a second run.
+    const QList<QByteArray> forms = acceptedForms(password);
+    for (const QByteArray& pw : forms) {
+        if (crypto_pwhash_str_verify(hash.constData(), pw.constData(),
+                                     static_cast<unsigned long long>(pw.size())) == 0)
+            return true;
+    }
+    return false;
 }
